The encoded sound fixtures always go into a folder under `/tmp`, even when `TMPDIR` names another place. On a machine where `/tmp` is read-only, the music tests get no fixtures at all. Please make the fixture folder follow `TMPDIR`. `/tmp` should remain the choice when `TMPDIR` is unset, is not an absolute path, has characters unsafe in an unquoted shell command, or cannot take a new folder.

The `AudioFixtures` constructor builds its folder from the literal template `/tmp/pluvos-audio-XXXXXX` and hands it to `mkdtemp`. `TMPDIR` plays no part in this. If `mkdtemp` fails, the constructor returns early, so `dir` and the encoded files stay empty. On a build machine with a read-only `/tmp` and a writable scratch area in `TMPDIR`, the fixtures are therefore missing although there is a perfectly good place for them.

I want to take the parent folder from the environment, but I cannot accept every value. The music tests build paths from `audio_fixtures().dir`, and one of them joins such a path straight into the argument string for `run_tool`. A space in `dir` would probably split that argument in two. Quoting inside this file would not help those callers, so I prefer to accept only values made of letters, digits, slash, dot, underscore and hyphen, and to use `/tmp` otherwise. A relative value is also refused, because the stored path would stop being valid if a test changed its working directory.

The second decision concerns a `TMPDIR` that looks fine but does not exist or is not writable. Today such a setting does no harm, because it is ignored. If I tried only that folder, a test run that works now would lose its fixtures. So the constructor makes a second attempt under `/tmp` when the first one fails, and gives up only if that fails too. When the first attempt was already under `/tmp`, the second merely repeats it, which costs nothing worth a special case. Creating the folder moves into a small helper, since it now happens for two possible parents. `mkdtemp` still needs writable storage, and a local `std::string` provides that as well as the present array does.

With `TMPDIR=/scratch/job7/`, the present code creates something like `/tmp/pluvos-audio-Ab12Cd`. The new code drops the trailing slash and creates `/scratch/job7/pluvos-audio-Ab12Cd`. With `TMPDIR=/scratch/my files`, both versions end up under `/tmp`, the new one because of the space. A value of `/` is empty once its trailing slashes are trimmed, so it also leads to `/tmp`, as does an empty or unset variable. Trimming matters mostly for tidy paths, because some systems set `TMPDIR` with a slash at the end.

The rest of the constructor can stay as it is: `creator` is still set only after a folder exists, and both WAV files are still written into `dir`. Because the fixtures are built once per process, a test that changes `TMPDIR` after the first call to `audio_fixtures()` would see no effect. A check should therefore set the variable before the test program starts, or construct a separate `AudioFixtures`. It should pin down the prefix of `dir` for a writable absolute folder, for a value with a space, and for a folder that does not exist.

@@ -51,6 +51,28 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The parent for the fixture folder: TMPDIR without its trailing slashes, or /tmp when TMPDIR is
+// unset or unsuitable. Shell commands take the path unquoted, so only plain characters will do,
+// and it must be absolute to outlast a change of working directory.
+std::string temp_parent() {
+    const char* env = std::getenv("TMPDIR");
+    std::string parent = env == nullptr ? "" : env;
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    if (parent.empty() || parent[0] != '/') return "/tmp";
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                        "0123456789/._-";
+    if (parent.find_first_not_of(plain) != std::string::npos) return "/tmp";
+    return parent;
+}
+
+// Makes a new private folder in `parent` and returns its path, or an empty string on failure.
+std::string make_folder(const std::string& parent) {
+    // mkdtemp writes the folder's name over the X's, so this must be a writable string.
+    std::string path = parent + "/pluvos-audio-XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) return {};
+    return path;
+}
+
 }  // namespace
 
 float fixture_reference(int64_t frame, int channel) {
@@ -59,11 +81,11 @@
 }
 
 AudioFixtures::AudioFixtures() {
-    // mkdtemp writes the folder's name over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/pluvos-audio-XXXXXX";
+    dir = make_folder(temp_parent());
+    // TMPDIR may name a folder that is missing or read-only.
+    if (dir.empty()) dir = make_folder("/tmp");
     // On failure dir and the encoded files stay empty, and the destructor has nothing to remove.
-    if (mkdtemp(tmpl) == nullptr) return;
-    dir = tmpl;
+    if (dir.empty()) return;
     creator = getpid();
     write_wav(dir + "/ref.wav", 44100);
     write_wav(dir + "/ref48.wav", 48000);
